Two of the contract tests decide whether the member lists agree by comparing totals, so two opposite mistakes cancel out. If kBuilt misspells a readable property, the stray name and the property it should have named balance each other, and the count still matches. If one transcribed row repeats another in place of a third, a member of the type table goes undescribed while the total of 134 plus 5 stays right. Both tests should fail in these cases and name the members concerned, because they exist to prove that the lists and the table agree exactly.

Both weak spots come from the same habit: a test gathers facts about named members and then reduces them to a number. In the dispatch test, built is an int that goes up once for a readable property and once for a method that kBuilt names, and the final check compares it with int(kBuilt.size()). In the transcription test, info.members().size() is compared with 134u + 5u. A total only shows that two collections are equally large, whereas the contract needs them to hold the same names.

The dispatch loop shows how the cancellation happens. A readable property is counted without consulting kBuilt, while a name in kBuilt that matches no member is never reached by the loop, although it still adds to the size of the set. The comment above the final check says that either mistake makes the count differ from the size. That is true of each mistake alone, but not of one of each together.

Take kBuilt with "Enable" where "Enabled" belongs. The set keeps its size, because one name has replaced another. The loop still reaches the Enabled property, reads it, writes it back and increments built. The two numbers agree and the test passes, although kBuilt names a member that does not exist and omits one that does. Comparing names gives two lists instead: "Enable" as a name that nothing matched, and "Enabled" as a property that kBuilt lacks.

A misspelled method is a different matter, and the present code already catches it. If kBuilt misspells a method, that method falls into the branch that expects E_NOTIMPL, and a working method answers S_OK, so the failure appears there. The hole is therefore confined to readable properties, which explains why the final comparison must cover both directions: one direction finds stray names, and the other finds properties left out of kBuilt.

The transcription test has the same gap in another form. If the row for GetWidth is overwritten by a second copy of the row for GetHeight, the number of rows does not change and the table still holds 134u + 5u members. The repeated row describes a real member correctly, so it should pass its own checks twice. GetWidth is then never compared with anything, and nothing says so. With the described names gathered into a set, the copy collapses into one entry, and GetWidth remains as the one member of the table that has no description.

I considered asserting only that no row repeats. That would close the case above, but it would still leave the conclusion resting on arithmetic, and its failure would point at the repeated row rather than at the member that lost its description. Checking every name in the table against the rows and the stock array states the requirement directly. I keep the existing total as well, since it is a valid check in its own right and costs nothing.

The described names need both sources. The rows supply the second word of each line, which is the member's name, and each stock entry adds its own name as the stock loop reaches it. Only one direction is needed here, namely the table's names that are not described. The opposite direction is already covered for the stock entries, whose ASSERT_NE stops the test when the member is absent, and the rows are probably looked up in the same way before this point.

For the comparison I want a small function that takes two sets and returns the names in the first that the second lacks. Comparing the sets directly with EXPECT_EQ would also be correct, but on a mismatch gtest prints both containers, and it may shorten long ones, so the single differing name could be hard to find. A list of only the missing names, compared with an empty vector, puts the answer straight into the failure message. It also lets both tests share one way of reporting.

Turning built into a set changes nothing about which members are recorded. A property is still recorded after its get and put checks, and a method still only when kBuilt names it. Equal sets imply equal sizes, so replacing the count comparison loses nothing that it could detect. A method that kBuilt names but that fails its call is still recorded, which is right, because its own EXPECT_EQ against S_OK has already reported it. The comments that speak of counting and of a total have to change along with the code.

These are checks on the tests' own lists, so they should pass as long as the lists are right. I have compared kBuilt with the transcribed names and the five stock entries, and the names agree, so I expect all three comparisons to yield empty lists. What they must pin down is a substitution rather than a plain omission, since a plain omission already changes the totals. No component code has to change for this.

@@ -223,6 +223,17 @@
     }
 }
 
+// Lists the names in `wanted` that `present` lacks. The tests compare the result with an empty
+// vector, so that gtest prints exactly the names that are missing.
+std::vector<std::string> missingNames(const std::set<std::string>& wanted, const std::set<std::string>& present)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!present.count(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 // problems() lists what TypeInfo found wrong while reading a table. The loop turns each entry into
@@ -296,6 +307,12 @@
     }
     // Besides those: the four stock properties and AboutBox, and nothing else.
     EXPECT_EQ(info.members().size(), 134u + 5u);
+    // The total stays right when one row repeats another and some member is left without a row, so
+    // the names are compared too, once the stock members are added below. The second word of a row
+    // is the member's name.
+    std::set<std::string> described;
+    for (const QString& line : lines)
+        described.insert(line.section(' ', 1, 1).toStdString());
     // Describes one expected member that the transcription does not list; the members are found by
     // their negative DISPIDs.
     struct Stock {
@@ -320,7 +337,13 @@
         EXPECT_EQ(m->resultTypeName, s.type);
         // Every stock member must carry the kStock flag.
         EXPECT_TRUE(m->desc->flags & kStock);
+        described.insert(s.name);
     }
+    // Every member of the table must be described by a row or by the stock list.
+    std::set<std::string> listed;
+    for (const MemberInfo& m : info.members())
+        listed.insert(std::string(m.desc->name));
+    EXPECT_EQ(missingNames(listed, described), std::vector<std::string> {});
 }
 
 // Spot-checks enumeration values, including gaps: BackStyle goes from Horizontal at 1 to
@@ -363,9 +386,9 @@
     lumivane::LumivaneObject::aboutBoxHandler() = [](QWidget*) {};
     auto object = makeObject<lumivane::LumivaneObject>();
     const TypeInfo& info = TypeInfo::of(lv::kInterface);
-    int built = 0;
+    std::set<std::string> built;
     // Goes through every member of the table, the five stock ones included. Readable properties
-    // are counted on the get/put path, methods only when kBuilt names them.
+    // are recorded on the get/put path, methods only when kBuilt names them.
     for (const MemberInfo& m : info.members()) {
         const std::string name(m.desc->name);
         SCOPED_TRACE(name);
@@ -376,8 +399,8 @@
             args.push_back(sample(p.type));
         Variant result;
         ErrorInfo error;
-        // Properties are counted without consulting kBuilt, so the final total matches only if
-        // kBuilt also names every readable property.
+        // Properties are recorded without consulting kBuilt, so the comparison after the loop
+        // holds only if kBuilt also names every readable property.
         if (m.desc->kind & kPropGet) {
             const HRESULT get = object->invoke(m.desc->id, kInvokePropertyGet, {}, &result, &error);
             ASSERT_EQ(get, S_OK) << error.description;
@@ -390,13 +413,13 @@
             // compared.
             object->invoke(m.desc->id, kInvokePropertyGet, {}, &again);
             EXPECT_EQ(again, result); // putting what was read keeps it
-            ++built;
+            built.insert(name);
             continue;
         }
         const HRESULT h = object->invoke(m.desc->id, kInvokeMethod, args, &result, &error);
         if (kBuilt.count(name)) {
             EXPECT_EQ(h, S_OK) << error.description;
-            ++built;
+            built.insert(name);
         } else {
             // An unbuilt member must fail with E_NOTIMPL and fill ErrorInfo with a description
             // that names the member and with the control's ProgID as its source.
@@ -406,9 +429,11 @@
             EXPECT_EQ(error.source, "LUMIVANE.LumivaneCtrl.1");
         }
     }
-    // A name in kBuilt that matches no member, or a property missing from kBuilt, makes this count
-    // differ from the set's size.
-    EXPECT_EQ(built, int(kBuilt.size()));
+    // The sets are compared name by name, because one mistake of each kind would leave their sizes
+    // equal. The first list holds the names in kBuilt that match no member, the second the readable
+    // properties that kBuilt lacks.
+    EXPECT_EQ(missingNames(kBuilt, built), std::vector<std::string> {});
+    EXPECT_EQ(missingNames(built, kBuilt), std::vector<std::string> {});
 }
 
 TEST(Contract, PropertyValuesCrossTheBoundary)
